Let an Enum option in a mod's config schema give a choice a display name that differs from its key. Today every element of "options" must be a string, and that string is both the key and the label, so a mod author cannot reword a label without also changing the key that "default" and "matches" refer to.

An element should also be allowed to be an object with the strings "id" and "name". Plain strings must keep working, also mixed with objects in one array. Duplicate checks, "default" and "matches" should go by the id. Malformed elements are still refused as they are now.

parse_enum turns the "options" array into ConfigEnumChoice entries. That struct has a key and a name, but the present code pushes the same text into both fields, so the two can never differ for an option that comes from a schema. The model already supports a separate display name, and only the JSON format gives no way to write one.

The cost falls on the mod author. The key is what "default" and the "matches" list of a dependency rule are compared with, and it is probably also what the saved config file holds, although that still has to be checked. Changing "Low" to "Low (faster)" for the reader therefore means changing every reference to it as well. Settings views probably show the name field, so filling that field from the schema should be enough for the label to appear. That also needs checking where choices are displayed.

I let an element be either a string or an object with "id" and "name". Those two spellings are the ones an option itself already uses in the schema, so authors have nothing new to learn. A parallel array of names next to "options" would be the other obvious format, but it can fall out of step with the keys and would need its own length check. An object keeps the two texts together. I require both members, because an object without "name" says no more than the plain string does.

Reading one element goes into a small helper, read_enum_choice, which fills key and name and returns false for any shape it does not accept. parse_enum reads all elements into a vector first and only then compares keys and assigns values. The present code has the same order: it checks every element for being a string before it looks for duplicates. Keeping that order matters, because an array with both a bad element and a repeated key must go on returning IncorrectConfigSchemaType rather than DuplicateEnumStrings. It also means the helper never has to know about positions.

Take the array [{"id":"low","name":"Low quality"},"High"]. Under the present lines the first element is not a string, so strings becomes false and the option is refused with IncorrectConfigSchemaType and error_param "options". Under the new lines it gives value 0 with key "low" and name "Low quality", then value 1 with key and name "High". The array ["Low","High"] gives the same two choices before and after, with values 0 and 1 and each name equal to its key.

Duplicates are judged by key alone, still through enum_keys_match, which ignores ASCII case. So ["Low",{"id":"LOW","name":"Lowest"}] now ends in DuplicateEnumStrings, where today the object makes it fail with IncorrectConfigSchemaType. Two choices with different ids and the same name are accepted. This is also why "default" and "matches" must not look at names: a repeated name would not say which choice is meant. Both comparisons already read choice.key, so their code can stay, and a short comment at each place records the reason.

A malformed object, such as one with no "id" or with a number as "name", is refused with IncorrectConfigSchemaType and "options", just as any object is today. I considered reusing required_string, which would report "id" or "name" in error_param. Those are also keys of the option itself, so the message would point the author at the wrong level of the schema. Extra members in the object are ignored.

No signature changes, so the call to parse_config_schema in the manifest code is unaffected. Tests should pin down the mixed array above with its values, keys and names, a default that names the id, and a default that names only the display name, which must return InvalidConfigSchemaDefault. They should also cover a "matches" list that uses ids, a duplicate between a string and an object, and an array with both a malformed element and a repeated key.

@@ -66,36 +66,59 @@
     return ModOpenError::Good;
 }
 
-// Each string of "options" becomes a choice whose value is its position, so ["Low","High"] gives
-// Low=0 and High=1, and a "default" must name one of these keys. Without "options" the list stays
+// Reads one element of an Enum's "options" into the key and name of out. A string serves as both,
+// and an object gives them separately as the strings "id" and "name". Returns false for any other
+// element.
+bool read_enum_choice(const json& element, ConfigEnumChoice& out) {
+    if (element.is_string()) {
+        out.key = element.get<std::string>();
+        out.name = out.key;
+        return true;
+    }
+    if (!element.is_object()) return false;
+    const auto id = element.find("id");
+    const auto name = element.find("name");
+    if (id == element.end() || !id->is_string()) return false;
+    if (name == element.end() || !name->is_string()) return false;
+    out.key = id->get<std::string>();
+    out.name = name->get<std::string>();
+    return true;
+}
+
+// Each element of "options" becomes a choice whose value is its position, so ["Low","High"] gives
+// Low=0 and High=1. A "default" must name a choice by its key. Without "options" the list stays
 // empty, so any "default" ends in InvalidConfigSchemaDefault, while a missing default leaves
 // data.default_value as constructed.
 ModOpenError parse_enum(const json& option, std::string& error_param, ConfigOptionEnum& data) {
     auto is_string = [](const json& v) { return v.is_string(); };
     const auto choices = option.find("options");
     if (choices != option.end()) {
-        std::vector<std::string> texts;
-        // Every element is checked before any choice is built, so a non-string anywhere in the
-        // array refuses the whole option.
-        bool strings = choices->is_array();
-        if (strings) {
-            for (const json& c : *choices) strings = strings && c.is_string();
-        }
-        if (!strings) {
+        std::vector<ConfigEnumChoice> parsed;
+        // Every element is read before any duplicate is looked for, so a malformed element
+        // anywhere in the array refuses the whole option.
+        bool well_formed = choices->is_array();
+        if (well_formed) {
+            for (const json& c : *choices) {
+                ConfigEnumChoice choice;
+                well_formed = well_formed && read_enum_choice(c, choice);
+                parsed.push_back(std::move(choice));
+            }
+        }
+        if (!well_formed) {
             error_param = "options";
             return ModOpenError::IncorrectConfigSchemaType;
         }
-        for (const json& c : *choices) {
-            const std::string text = c.get<std::string>();
-            // Each new text is compared with every earlier choice, using enum_keys_match rather
-            // than ==, so two texts it treats as equal count as duplicates.
+        for (ConfigEnumChoice& choice : parsed) {
+            // Each new key is compared with every earlier choice, using enum_keys_match rather
+            // than ==, so two keys it treats as equal count as duplicates. Names may repeat.
             for (const auto& earlier : data.choices) {
-                if (enum_keys_match(earlier.key, text)) {
+                if (enum_keys_match(earlier.key, choice.key)) {
                     error_param = "options";
                     return ModOpenError::DuplicateEnumStrings;
                 }
             }
-            data.choices.push_back({uint32_t(data.choices.size()), text, text});
+            choice.value = uint32_t(data.choices.size());
+            data.choices.push_back(std::move(choice));
         }
     }
     std::string default_text;
@@ -106,6 +129,7 @@
     });
     // This returns the error if the default had the wrong type, or Good when there is no default.
     if (e != ModOpenError::Good || !has_default) return e;
+    // Only keys are compared: a display name may repeat, so it need not identify one choice.
     for (const auto& choice : data.choices) {
         if (enum_keys_match(choice.key, default_text)) {
             data.default_value = choice.value;
@@ -153,6 +177,7 @@
         for (const json& m : matches) {
             if (!m.is_string()) break;
             bool found = false;
+            // As with "default", a rule names a choice by its key and not by its display name.
             for (const auto& choice : data.choices) {
                 if (enum_keys_match(choice.key, m.get_ref<const std::string&>())) {
                     out.emplace_back(choice.value);
